The daily document writer can exit with 0 although its report document did not reach the disk completely, and a write that fails midway leaves a truncated file at the given path. The path should only receive a document that reads back, so the road test never runs on a broken one.

The program builds the document and then calls `f.Save(argv[1])`, ignoring the returned bytes. `FixtureDocument::Save` opens the path with `std::ios::trunc`, so the previous content is gone before the first byte is written. It enables stream exceptions for the writing itself, but it leaves the closing to the destructor of the `std::fstream`, and a destructor does not report a failed final flush.

This gives two bad outcomes on a full disk. If the write fails inside `Serialize2`, the exception probably reaches the handler in `main` and the program returns 1, but a truncated file stays at `argv[1]`. If only the last buffered block fails, nothing is thrown, the program returns 0, and the truncated file passes for a good fixture. With my change, for the argument `daily.qde`, both cases end in an exception while only `daily.qde.part` has been touched. That file is removed, and an earlier `daily.qde` keeps its content.

I read the file back with `LoadFixture`, because it uses the same reading path as the document loader and its stream throws at end of file. Checking that the string from `Save` is not empty would be simpler, but it would miss a file that lost only its last block. Removing `argv[1]` after a failure is also simpler, but it could delete an older good document that the program had merely failed to open. Writing beside the target and renaming avoids that. I use `std::filesystem::rename` because it replaces an existing file, which `std::rename` does not guarantee on every platform.

The rename belongs inside the same `try` block, so a failed rename also cleans up. The handler rethrows, so `main` reports errors as it does now. The read-back detects a file that ends too early, not every possible wrong byte. The directory must now allow creating a second file. A test should pin down that a normal run returns 0, leaves a loadable document at the path and leaves no `.part` file, and that a failed write does not alter an existing document.

@@ -5,6 +5,8 @@
 // The road test's peer answers its checks, its run and its result.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "testing/fixture_document.h"
 
@@ -23,6 +25,21 @@
     date.year = year;
     date.month = month;
     return date;
+}
+
+// Writes the document beside `path` and moves it there once it reads back: Save does not report a
+// failure of the last flush, and a file cut short must not stand at `path`.
+void WriteDocument(lum_document::testing::FixtureDocument& f, const std::string& path) {
+    const std::string partial = path + ".part";
+    try {
+        f.Save(partial);
+        CZovEdizDoc readBack;
+        lum_document::testing::LoadFixture(readBack, partial);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         conditions->GetAdminPointArray()->Add(month);
         conditions->GetDetailArray()->Add(month->Column(0));
         conditions->GetAndOrListObject()->AddObject(month->Column(0));
-        f.Save(argv[1]);
+        WriteDocument(f, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daily_document_writer: %s\n", e.what());
         return 1;
